A PNG's compressed texts count towards its text bound even when the chunk is one the PNG format does not allow: an empty keyword, a keyword over 79 bytes, or a compression method other than 0. A decoder that follows the format passes over such a text without inflating it, so a picture can be refused for work that decoding it never does. Count a compressed text only when its keyword and compression method are ones the format allows. Well-formed zTXt and compressed iTXt chunks must count exactly as they do today.

The loop in `readPng` decides for each chunk whether it holds a compressed text and, if so, where that text starts. Today it looks for the first zero byte from `start`, takes it as the end of the keyword, and works forward from there. For zTXt the text starts at `keywordEnd + 2`. For iTXt the flag after the keyword must be 1, and then two more zero-ended fields are skipped. Whatever follows is inflated and added to `work.textBytes`.

The byte that `keywordEnd + 2` steps over in a zTXt chunk is the compression method, and it is never looked at. The iTXt branch does the same: it checks the compression flag at `keywordEnd + 1`, then starts the language search at `keywordEnd + 3`, past the method byte. The keyword has no check on its length either, so an empty one and one of several hundred bytes are both accepted.

The PNG format is stricter than that. A keyword is 1 to 79 bytes long, and method 0, deflate in a zlib stream, is the only one defined. A decoder that holds to this has no reason to inflate a chunk that breaks either rule. Current libpng releases probably drop such a chunk with a warning and go on to the picture, though I want to confirm that for the libpng the build links against.

The count matters because `WithinBound` refuses a PNG whose `textBytes` exceeds `kMaxTextBytes`, which is 1 MiB. The number is meant to describe what decoding costs, so a text that is passed over should add nothing to it. Otherwise a picture that decodes cheaply is turned away because of a chunk that has no effect on it.

Take a zTXt chunk whose fields start at offset 100, with the keyword `Comment`, its zero byte at 107, a method byte of 1 at 108, and a zlib stream from 109 that inflates to 2 MiB. The present lines set `text` to 109, inflate until the count is past `textLeft`, and leave `textBytes` above 1 MiB, so the picture is refused. With the new lines the method byte at 108 is read, `compressedTextStart` returns -1, the loop continues, and `textBytes` stays 0 if there is no other text. With a method byte of 0 both give 109 and the same count.

The keyword limit needs care at its edge. I search for the zero byte from `start` up to, but not including, `start + 80`, or `end` if that comes first. A keyword of 79 bytes has its zero at `start + 79`, which is found, so the text still counts. A keyword of 80 bytes has its zero at `start + 80`, which is outside the search, so the result is -1. An empty keyword has its zero at `start` itself, and the `found > start` test turns that into -1 as well.

I could add these conditions to the existing `if` and `else if` branches, but each branch would then need its own method check at a different offset, on top of the bounds checks already there. Both chunk types share one layout: a keyword, then for iTXt a flag, then the method, then for iTXt two more fields. One function that walks those fields in order reads more clearly, and the loop is left with a single question: where does the compressed text start, if there is one?

The present searches use `bytes.indexOf`, which runs on past the chunk, with the result compared against `end` afterwards. With the walk in its own function I prefer a small search that stops at `end`, so a field can only be ended by a zero byte inside its own chunk. For iTXt this gives the same answer as today: a language tag or translated keyword that is not closed before `end` yields no text. An empty language tag is still fine, because its zero byte is found at once.

Short chunks also have to keep their outcome. If a zTXt chunk ends right after the keyword's zero byte, the present code computes a `text` beyond `end` and continues, and the new code sees that the method would lie at `end` and returns -1. If the chunk ends right after the method byte, the start equals `end` in both, and nothing is inflated. Since a returned start is never past `end`, the loop no longer needs its own `text > end` test.

For an iTXt chunk cut off after its keyword, the flag read may fall on a byte after the chunk. That does no harm, because `byteAt` answers -1 outside the array, and the following `at >= end` check rejects the chunk whatever that byte was. The type is checked first, so a chunk that is neither zTXt nor iTXt is never searched for a keyword.

The change is deliberately narrow. `missingBytes` is updated earlier in the loop, so a badly formed text chunk that declares more bytes than the picture has is still reported there. The `textLeft` handling after the `continue` is untouched too, so all counted texts go on sharing one bound. What callers will notice is that `textBytes` can be lower, and `WithinBound` can therefore accept a PNG it refuses today, solely because of texts the format does not allow.

Tests should pin down both sides. A zTXt and a compressed iTXt with method 0 and a text over the bound must still be refused, and the same chunks with method 1 must leave `textBytes` at 0. Keywords of 0, 1, 79 and 80 bytes cover the length rule, with only the middle two counted. A picture holding one disallowed text and one well-formed text should count only the second, which shows that the walk carries on past the first.

@@ -10,6 +10,14 @@
 
 int byteAt(const QByteArray& bytes, qsizetype at) {
     return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : -1;
+}
+
+// Where the first zero byte stands from at on and before end; -1 when there is none.
+qsizetype zeroByte(const QByteArray& bytes, qsizetype at, qsizetype end) {
+    for (; at < end; ++at) {
+        if (byteAt(bytes, at) == 0) return at;
+    }
+    return -1;
 }
 
 bool isRestart(int marker) {
@@ -266,6 +274,39 @@
     bool ended_ = false;
 };
 
+// Where the keyword that opens a PNG's text chunk ends (at its zero byte), the chunk's fields lying
+// from start up to end; -1 for one the format does not allow: empty, over 79 bytes or not ended.
+qsizetype textKeywordEnd(const QByteArray& bytes, qsizetype start, qsizetype end) {
+    constexpr qsizetype kMaxKeyword = 79;
+    const qsizetype found = zeroByte(bytes, start, std::min(start + kMaxKeyword + 1, end));
+    return found > start ? found : -1;
+}
+
+// Where the compressed text of a PNG's chunk starts, the chunk's fields lying from start up to
+// end: never past end, and -1 for a chunk without one. A text whose keyword or compression method
+// the format does not allow is none: the decoder passes over it and inflates nothing.
+//   zTXt: keyword, 0, method, text
+//   iTXt: keyword, 0, compressed or not, method, language, 0, translated keyword, 0, text
+qsizetype compressedTextStart(const QByteArray& bytes, const QByteArray& type, qsizetype start,
+                              qsizetype end) {
+    constexpr int kDeflate = 0; // the one compression method there is
+    const bool international = type == "iTXt";
+    if (!international && type != "zTXt") return -1;
+    const qsizetype keywordEnd = textKeywordEnd(bytes, start, end);
+    if (keywordEnd < 0) return -1;
+    qsizetype at = keywordEnd + 1;
+    if (international && byteAt(bytes, at++) != 1) return -1; // a plain text
+    if (at >= end || byteAt(bytes, at++) != kDeflate) return -1;
+    if (international) {
+        const qsizetype language = zeroByte(bytes, at, end);
+        if (language < 0) return -1;
+        const qsizetype translated = zeroByte(bytes, language + 1, end);
+        if (translated < 0) return -1;
+        at = translated + 1;
+    }
+    return at;
+}
+
 int pngChannels(int colourType) {
     switch (colourType) {
     case 0:
@@ -282,7 +323,8 @@
 }
 
 // Walks a PNG's chunks: its data (IDAT) are inflated up to just past what its rows hold, its
-// compressed texts (zTXt, and iTXt marked compressed) up to just past the bound on texts.
+// compressed texts (zTXt, and iTXt marked compressed) up to just past the bound on texts. A text
+// the format does not allow is not inflated and does not count.
 void readPng(const QByteArray& bytes, PictureWork& work, PictureWork::Reading reading) {
     if (bytes.size() < 33 || bytes.mid(12, 4) != "IHDR") return;
     const qint64 width = bigEndian32(bytes, 16);
@@ -310,17 +352,8 @@
             data.Add(bytes.constData() + start, end - start);
             continue;
         }
-        qsizetype text = -1; // where the compressed text starts
-        const qsizetype keywordEnd = bytes.indexOf('\0', start);
-        if (keywordEnd < 0 || keywordEnd >= end) continue;
-        if (type == "zTXt") {
-            text = keywordEnd + 2;
-        } else if (type == "iTXt" && byteAt(bytes, keywordEnd + 1) == 1) {
-            const qsizetype language = bytes.indexOf('\0', keywordEnd + 3);
-            const qsizetype translated = language < 0 ? -1 : bytes.indexOf('\0', language + 1);
-            if (translated >= 0 && translated < end) text = translated + 1;
-        }
-        if (text < 0 || text > end || textLeft < 0) continue;
+        const qsizetype text = compressedTextStart(bytes, type, start, end);
+        if (text < 0 || textLeft < 0) continue;
         InflateCount inflated(textLeft);
         inflated.Add(bytes.constData() + text, end - text);
         textLeft -= inflated.Made();
